The eight- and sixteen-subband IMDCT paths run the transform itself at full width, but their lines still enter and their results still leave four subbands at a time. That takes many small transposes, joins of narrow vectors and four-wide additions, which eats into what the wider registers gain. On the AVX and AVX-512 paths, lines should be loaded, and results overlap-added, at least eight subbands at a time. Results must stay bit for bit the same on every path, and the function signatures and the four-subband path's results must not change.

The wide functions `imdct_8_overlap` and `imdct_16_overlap` exist to put more subbands through one transform. The arithmetic does run in `Float8` and `Float16`, one subband per lane. The data movement around it does not: `load_rows` yields `Float4` vectors for four rows, and `overlap_rows` writes four subbands back in pieces of four lines. Both wide functions are built on these two helpers, so everything before and after the transform is still SSE-sized work.

The cost can be counted from the code. In `imdct_8_overlap`, each of the two `load_rows` calls does four 4 x 4 transposes, and the results are then joined by `_mm256_set_m128` for each of the 18 lines. On the way out, `overlap_rows` runs once per group of four, with four steps of two transposes each. That is 8 transposes in and 16 out. At eight shuffles per 4 x 4 transpose, it comes to 192 shuffles plus 18 joins. For sixteen subbands the same count gives 48 transposes, or 384 shuffles, and 54 inserts.

The natural unit for AVX is an 8 x 8 transpose, which takes 24 shuffles: eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`. Lines 0 to 15 of eight subbands need two of them on the way in. The first and second halves of the results need two each on the way out. That makes six transposes and 144 shuffles, with no joins at all. The additions to `kept` also become eight wide, so 16 of them replace 32 for the same lines.

For sixteen subbands I use the same eight-row helpers twice. The lines come in as two sets of 256-bit vectors, and each pair is joined by one `_mm512_insertf64x4`. That needs only AVX-512F, which is the target the function already names. The results go out as two halves of eight lanes. This gives twelve 8 x 8 transposes, 288 shuffles, and 18 inserts instead of 54.

A true 16 x 16 transpose would need fewer shuffles still. However, it would be a second, longer helper used by only one function, with its own index constants to get right. Sharing the eight-row code means the AVX and AVX-512 paths exercise the same loading and overlap logic, and that seems the better trade for now. Gather instructions are no alternative for the AVX function, because they arrive with AVX2 and its target is plain `avx`.

The output helper has to serve both widths, so it takes the results as floats together with a stride: output `i` of its eight subbands starts at `results + stride * i`. The AVX caller passes stride 8. The AVX-512 caller passes stride 16 twice, once at `results` and once at `results + 8`. The existing comment on the vector types already states that their lanes may be read as floats. That also lets lines 16 and 17 be handled by a short scalar loop straight from the results, without a separate `tail` array.

One example checks the indexing. Take line 9 of subband 5 in the AVX function, which sits at `lines[99]`. Today it enters through `load_rows(lines + 72, high)` as lane 1 of `high[9]` and becomes lane 5 of `x[9]`. With eight rows, the step at `t = 8` loads row 5 from `lines + 98`, and the transpose puts its second element in lane 5 of `x[9]`. If output 9 of that lane is 0.5 and `kept[5][9]` is 0.25, the result is read at float 77 both ways, since 8 * 9 + 4 + 1 equals 8 * 9 + 5. `lines[99]` becomes 0.75 either way.

The tail with sixteen subbands is the other place where an index could slip. For subband 12, output 17 lies at float 16 * 17 + 12, which is 284. The present code reaches it as the fourth group, lane 0. The second half reaches it as `results + 8`, stride 16, subband 4, which is 8 + 272 + 4, also 284. The sum goes to `lines[233]` in both cases, and `kept[12][17]` takes output 35 from float 572.

The bit-for-bit promise holds because no arithmetic on the samples changes. The transforms get the same values in the same lanes, and each overlap addition still has the transform result on the left and the kept value on the right. The new helpers contain additions but no products, so nothing in them could be fused into a multiply-add. `imdct_16_overlap` also keeps its attribute that turns contraction off, which matters for the transform inlined into it.

The helpers must be compiled for AVX themselves, so they carry `target("avx")`. They pass vectors only through pointers, which avoids any calling-convention difference between functions built for different instruction sets. If a compiler declines to inline one of them into the AVX-512 function, it is an ordinary call and still correct. I use unaligned loads and stores for rows, since rows 18 floats apart cannot all be 32-byte aligned.

With the wide paths no longer going through `overlap_rows`, its `Result` parameter has no reason left. It existed so that the four-subband code could take lanes either from an array of `Float4` or from a slice of a wider result. The only remaining caller has `Float4 r[36]`, so a plain pointer is clearer. `transpose` can then read its four vectors in place instead of from the copies `first` and `second`.

The choice between `short_imdct` and `long_imdct` is written out three times: in `imdct`, in `transform_rows` and in `transform_overlap_groups`. Dropping the last of these would leave both wide functions needing their own copy. I put that choice into one template, `transform_lines`, placed next to the transforms, and all four users call it. The handling of `type` stays as it is: 2 selects the short transform, and the other values index `imdct_windows` by `type & 3`.

Bounds need care, because eight-wide stores are less forgiving than four-wide ones. Each row has 18 floats, and the loops step over `t = 0` and `t = 8`, so the last full store covers lines 8 to 15 and stays inside its own row. Lines 16 and 17 are written one at a time. Within `overlap_rows_8`, the sum for a block is stored before the second half overwrites the same part of `kept`, which is the order the four-wide code uses.

The program calls `imdct_overlap` from the hybrid synthesis with a subband count and a path, and the tests already compare it with repeated `imdct_4_overlap` calls on copies of the same data. That comparison is the right one to rely on. It should cover block type 2 as well as the long types, distinct values in every line and every `kept` entry, and counts such as 28, which on AVX-512 splits into 16, 8 and 4. Distinct values matter most, because a swapped row or lane would otherwise go unnoticed, above all in lines 16 and 17.

@@ -135,15 +135,22 @@
   }
 }
 
+// The transform a block type asks for, on floats or on any of the vectors: 18 lines in x
+// (used as scratch by the long transform) to 36 windowed outputs in r.
+template <typename V>
+inline void transform_lines(V* x, V* r, int32_t type) {
+  if (type == 2) {
+    short_imdct(x, r);
+  } else {
+    long_imdct(x, r, imdct_windows[type & 3]);
+  }
+}
+
 }  // namespace
 
 
 void imdct(float* input, float* output, int32_t type) {
-  if (type == 2) {
-    short_imdct(input, output);
-  } else {
-    long_imdct(input, output, imdct_windows[type & 3]);
-  }
+  transform_lines(input, output, type);
 }
 
 #if MPEGIN_SSE2
@@ -180,11 +187,7 @@
 inline void transform_rows(const float* rows, Float4* r, int32_t type) {
   Float4 x[18];
   load_rows(rows, x);
-  if (type == 2) {
-    short_imdct(x, r);
-  } else {
-    long_imdct(x, r, imdct_windows[type & 3]);
-  }
+  transform_lines(x, r, type);
 }
 
 }  // namespace
@@ -211,27 +214,24 @@
 #if MPEGIN_SSE2
 namespace {
 
-// The overlap-add of four subbands from their transforms, given lane by lane: result(i) is output
-// i of the four, a subband a lane. The results go back to rows four lines at a time and are added
-// or kept from there: no 36-sample results are stored and read again.
-template <typename Result>
-inline void overlap_rows(float* lines, float (*kept)[18], Result result) {
+// The overlap-add of four subbands from their transforms: r[i] is output i of the four, a
+// subband a lane. The results go back to rows four lines at a time and are added or kept from
+// there: no 36-sample rows are stored and read again.
+inline void overlap_rows(float* lines, float (*kept)[18], const Float4* r) {
   for (int t = 0; t < 16; t += 4) {
-    const Float4 first[4] = {result(t), result(t + 1), result(t + 2), result(t + 3)};
     __m128 rows[4];
-    transpose(first, rows);
+    transpose(r + t, rows);
     for (int j = 0; j < 4; ++j) {
       _mm_storeu_ps(lines + 18 * j + t, _mm_add_ps(rows[j], _mm_loadu_ps(kept[j] + t)));
     }
-    const Float4 second[4] = {result(18 + t), result(19 + t), result(20 + t), result(21 + t)};
-    transpose(second, rows);
+    transpose(r + 18 + t, rows);
     for (int j = 0; j < 4; ++j) _mm_storeu_ps(kept[j] + t, rows[j]);
   }
   alignas(16) float tail[4][4];  // lines 16, 17 and their second halves 34, 35, lane by lane
-  _mm_store_ps(tail[0], result(16).v);
-  _mm_store_ps(tail[1], result(17).v);
-  _mm_store_ps(tail[2], result(34).v);
-  _mm_store_ps(tail[3], result(35).v);
+  _mm_store_ps(tail[0], r[16].v);
+  _mm_store_ps(tail[1], r[17].v);
+  _mm_store_ps(tail[2], r[34].v);
+  _mm_store_ps(tail[3], r[35].v);
   for (int j = 0; j < 4; ++j) {
     lines[18 * j + 16] = tail[0][j] + kept[j][16];
     lines[18 * j + 17] = tail[1][j] + kept[j][17];
@@ -242,55 +242,105 @@
 
 #if MPEGIN_WIDE_VECTORS
 // Eight and sixteen subbands side by side: the compiler's vector types, whose operators are the
-// plain float operations lane by lane like Float4's (and whose lanes may be read as floats). The transforms are inlined into the
-// functions below (flatten) and so built with their instruction sets; the lines come in and go
-// out through the four-subband transposes.
+// plain float operations lane by lane like Float4's (and whose lanes may be read as floats). The
+// transforms are inlined into the functions below (flatten) and so built with their instruction
+// sets; the lines come in and go out through eight-subband transposes, which the sixteen-subband
+// function uses once for each half of its lanes.
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float16 __attribute__((vector_size(64)));
 
-// The transforms of `Groups` x 4 subbands held lane by lane in x, and their overlap-add into
-// `lines` (72 lines a group of four) and `kept`. Inlined into the callers, which give the
-// instruction set; the lambda reads the results' lanes from memory, since lambdas do not take
-// it.
-template <int Groups, typename V>
-inline void transform_overlap_groups(V* x, float* lines, float (*kept)[18], int32_t type) {
-  V r[36];
-  if (type == 2) {
-    short_imdct(x, r);
-  } else {
-    long_imdct(x, r, imdct_windows[type & 3]);
-  }
-  const float* results = reinterpret_cast<const float*>(r);
-  for (int j = 0; j < Groups; ++j) {
-    overlap_rows(lines + 72 * j, kept + 4 * j, [results, j](int i) {
-      return Float4(_mm_loadu_ps(results + 4 * Groups * i + 4 * j));
-    });
+// Eight vectors of eight floats, rows and columns exchanged in place.
+__attribute__((target("avx"))) inline void transpose_8(__m256* v) {
+  // Pairs of rows interleaved within each 128-bit half.
+  const __m256 a0 = _mm256_unpacklo_ps(v[0], v[1]);
+  const __m256 a1 = _mm256_unpackhi_ps(v[0], v[1]);
+  const __m256 a2 = _mm256_unpacklo_ps(v[2], v[3]);
+  const __m256 a3 = _mm256_unpackhi_ps(v[2], v[3]);
+  const __m256 a4 = _mm256_unpacklo_ps(v[4], v[5]);
+  const __m256 a5 = _mm256_unpackhi_ps(v[4], v[5]);
+  const __m256 a6 = _mm256_unpacklo_ps(v[6], v[7]);
+  const __m256 a7 = _mm256_unpackhi_ps(v[6], v[7]);
+  // Columns k and k + 4 of four rows: b0..b3 of rows 0..3, b4..b7 of rows 4..7.
+  const __m256 b0 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b1 = _mm256_shuffle_ps(a0, a2, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b2 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b3 = _mm256_shuffle_ps(a1, a3, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b4 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b5 = _mm256_shuffle_ps(a4, a6, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m256 b6 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(1, 0, 1, 0));
+  const __m256 b7 = _mm256_shuffle_ps(a5, a7, _MM_SHUFFLE(3, 2, 3, 2));
+  // The low halves joined give columns 0..3, the high halves columns 4..7.
+  v[0] = _mm256_permute2f128_ps(b0, b4, 0x20);
+  v[1] = _mm256_permute2f128_ps(b1, b5, 0x20);
+  v[2] = _mm256_permute2f128_ps(b2, b6, 0x20);
+  v[3] = _mm256_permute2f128_ps(b3, b7, 0x20);
+  v[4] = _mm256_permute2f128_ps(b0, b4, 0x31);
+  v[5] = _mm256_permute2f128_ps(b1, b5, 0x31);
+  v[6] = _mm256_permute2f128_ps(b2, b6, 0x31);
+  v[7] = _mm256_permute2f128_ps(b3, b7, 0x31);
+}
+
+// Eight rows of 18 floats (row j at rows + 18 j) to 18 vectors of one line, a subband a lane:
+// 0..15 by 8 x 8 transposes, 16 and 17 one by one.
+__attribute__((target("avx"))) inline void load_rows_8(const float* rows, __m256* x) {
+  for (int t = 0; t < 16; t += 8) {
+    for (int j = 0; j < 8; ++j) x[t + j] = _mm256_loadu_ps(rows + 18 * j + t);
+    transpose_8(x + t);
+  }
+  for (int t = 16; t < 18; ++t) {
+    x[t] = _mm256_setr_ps(rows[t], rows[18 + t], rows[36 + t], rows[54 + t], rows[72 + t],
+                          rows[90 + t], rows[108 + t], rows[126 + t]);
+  }
+}
+
+// The overlap-add of eight subbands from their transforms: output i of the eight is at
+// results + stride * i, a subband a float. The stride is the lane count of the vectors the
+// results were computed in, so a wider result is taken eight lanes at a time.
+__attribute__((target("avx"))) inline void overlap_rows_8(float* lines, float (*kept)[18],
+                                                          const float* results, int stride) {
+  for (int t = 0; t < 16; t += 8) {
+    __m256 rows[8];
+    for (int k = 0; k < 8; ++k) rows[k] = _mm256_loadu_ps(results + stride * (t + k));
+    transpose_8(rows);
+    for (int j = 0; j < 8; ++j) {
+      _mm256_storeu_ps(lines + 18 * j + t, _mm256_add_ps(rows[j], _mm256_loadu_ps(kept[j] + t)));
+    }
+    for (int k = 0; k < 8; ++k) rows[k] = _mm256_loadu_ps(results + stride * (18 + t + k));
+    transpose_8(rows);
+    for (int j = 0; j < 8; ++j) _mm256_storeu_ps(kept[j] + t, rows[j]);
+  }
+  for (int j = 0; j < 8; ++j) {
+    for (int t = 16; t < 18; ++t) {
+      lines[18 * j + t] = results[stride * t + j] + kept[j][t];
+      kept[j][t] = results[stride * (18 + t) + j];
+    }
   }
 }
 
 __attribute__((target("avx"), flatten)) void imdct_8_overlap(float* lines, float (*kept)[18],
                                                              int32_t type) {
-  Float4 low[18], high[18];
-  load_rows(lines, low);
-  load_rows(lines + 72, high);
-  Float8 x[18];
-  for (int t = 0; t < 18; ++t) x[t] = reinterpret_cast<Float8>(_mm256_set_m128(high[t].v, low[t].v));
-  transform_overlap_groups<2>(x, lines, kept, type);
+  Float8 x[18], r[36];
+  load_rows_8(lines, reinterpret_cast<__m256*>(x));
+  transform_lines(x, r, type);
+  overlap_rows_8(lines, kept, reinterpret_cast<const float*>(r), 8);
 }
 
 __attribute__((target("avx512f"), optimize("fp-contract=off"), flatten)) void imdct_16_overlap(float* lines, float (*kept)[18],
                                                                   int32_t type) {
-  Float4 quarter[4][18];
-  for (int j = 0; j < 4; ++j) load_rows(lines + 72 * j, quarter[j]);
-  Float16 x[18];
+  __m256 low[18], high[18];  // subbands 0..7 and 8..15
+  load_rows_8(lines, low);
+  load_rows_8(lines + 144, high);
+  Float16 x[18], r[36];
   for (int t = 0; t < 18; ++t) {
-    __m512 v = _mm512_castps128_ps512(quarter[0][t].v);
-    v = _mm512_insertf32x4(v, quarter[1][t].v, 1);
-    v = _mm512_insertf32x4(v, quarter[2][t].v, 2);
-    v = _mm512_insertf32x4(v, quarter[3][t].v, 3);
+    // Joined as doubles: the insertion of eight floats at once is not in AVX-512F.
+    const __m512d v = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low[t])),
+                                         _mm256_castps_pd(high[t]), 1);
     x[t] = reinterpret_cast<Float16>(v);
   }
-  transform_overlap_groups<4>(x, lines, kept, type);
+  transform_lines(x, r, type);
+  const float* results = reinterpret_cast<const float*>(r);
+  overlap_rows_8(lines, kept, results, 16);
+  overlap_rows_8(lines + 144, kept + 8, results + 8, 16);
 }
 #endif
 
@@ -301,7 +351,7 @@
 #if MPEGIN_SSE2
   Float4 r[36];
   transform_rows(lines, r, type);
-  overlap_rows(lines, kept, [&r](int i) { return r[i]; });
+  overlap_rows(lines, kept, r);
 #else
   float result[4][36];
   imdct_4(lines, result, type);
